The wait for sending page data is set up by the same three statements in Class2Params, for a Class 2.0 modem, and in WaitXon, for a Class 2 modem. If one copy is changed alone, the two classes start pages differently. Define that setup once and keep the behaviour unchanged.

Before page data can go out, the machine has to arm the output-free trigger with kOutputFreeWanted, set the timeout to modem_.dataTimeout and move to tfWaitFrHead. These three statements stand in two places. Class2Params runs them directly when session_.faxClass is kClass2_0, and WaitXon runs them once go is true. They form one step: a state of tfWaitFrHead without the trigger or the timeout would leave the wait with nothing suitable to wake it. Nothing in the code ties the two copies together, so a later adjustment to one could easily miss the other.

I put the step in a file-local function that takes the engine and the modem record, arms both triggers and returns tfWaitFrHead, which the caller assigns to state_. A private member would also work, but it needs a declaration in the class header, and this step uses only public FaxEngine calls and one field of the record. Returning the state keeps the assignment to state_ visible in each handler, as in the neighbouring branch that sets tfWaitXon. I could also have Class2Params call WaitXon with FaxEvent::Timeout, but that would pretend a timeout happened for a modem that does not wait for XON at all.

The order has to stay the same: trigger first, then timeout, then state. With a Class 2.0 modem and a CONNECT reply, the present lines arm kOutputFreeWanted, set dataTimeout and end in tfWaitFrHead, and the new lines do the same through the function. With a Class 2 modem, CONNECT still sets kXonWaitTicks and tfWaitXon. When kXon is then read, go becomes true and the shared step gives the same trigger, timeout and state as before. If go stays false, WaitXon still returns before arming anything.

Tests should pin down that both routes end in tfWaitFrHead with the data timeout set, and that a Class 2 modem which has not yet sent XON stays in tfWaitXon. No caller has to change.

@@ -6,6 +6,19 @@
 #include "fax/SendMachine.h"
 
 namespace vl::fax {
+
+namespace {
+
+// Arms the wait for room in the output buffer that comes before a page's data, and answers the
+// state that waits for it. Both classes start a page's data here.
+SendState ArmPageDataWait(FaxEngine& engine, const ModemRecord& modem)
+{
+    engine.ArmOutputFree(kOutputFreeWanted);
+    engine.SetTimeout(modem.dataTimeout);
+    return tfWaitFrHead;
+}
+
+}  // namespace
 
 // True only when a page follows and its resolution differs from a known previous one; ' ' stands
 // for no previous resolution.
@@ -58,9 +71,7 @@
         // A Class 2.0 modem takes page data right after CONNECT; a Class 2 modem waits for XON
         // first, with kXonWaitTicks to wait.
         if (session_.faxClass == kClass2_0) {
-            engine_.ArmOutputFree(kOutputFreeWanted);
-            engine_.SetTimeout(modem_.dataTimeout);
-            state_ = tfWaitFrHead;
+            state_ = ArmPageDataWait(engine_, modem_);
         } else {
             engine_.SetTimeout(kXonWaitTicks);
             state_ = tfWaitXon;
@@ -233,9 +244,7 @@
     }
     if (!go)
         return;
-    engine_.ArmOutputFree(kOutputFreeWanted);
-    engine_.SetTimeout(modem_.dataTimeout);
-    state_ = tfWaitFrHead;
+    state_ = ArmPageDataWait(engine_, modem_);
 }
 
 // Saves the page's position and settings so that SendPageAgain can rewind to it after the page
